flood judges a client by the number of bytes it reads. A hub that loses one message and delivers another twice, or mixes two texts together, still gets a clean result as long as the total is right. I want an optional content check, `--verify 1`, that reports how many messages arrive damaged, are missing, or are surplus, judged by the letter each sender writes. If the byte counts are right but the content is not, the exit status should be 4. Without the option, output and exit status must stay as they are, because flood is compared with loadgen.

The reader thread adds each `recv` result to `got` and leaves the loop when `got` reaches `expected`, or when `recv` returns zero or less. It increments `complete` if `got == expected`, and the process returns 0 when `complete` equals `clients`. Nothing in that path looks at what `buf` contains. The result therefore shows that the right quantity of bytes came through, but not that they were the right bytes.

That matters for a hub, because its likely faults can preserve the total. A broadcast queue with an indexing bug can skip one text and send its neighbour twice. Two threads writing to one socket without a lock can interleave their texts. In both cases each client still reads `senders * messages * bytes` bytes, and the present program calls the run complete.

Take `--clients 2 --senders 2 --messages 3 --bytes 4`, so `expected` is 24. Suppose a client reads `aaa` plus newline four times and `bbb` plus newline twice. That is 24 bytes, so the present code counts the client as complete, and if the other client is fine the exit status is 0. With the check on, the first client has 4 intact messages for `a` and 2 for `b`, against 3 wanted of each. The run then reports `missing` 1, `surplus` 1 and `damaged` 0, and exits with 4.

Interleaving gives a different picture. If one `a` message and one `b` message reach that client as `aabb` followed by `ab` and two newlines, the eight bytes still add up. Cut into blocks of four, neither block is one letter followed by a newline, so both are damaged. If the rest is in order, the report says `damaged` 2 and `missing` 2, because one `a` and one `b` never arrived intact.

The senders already write something checkable. Each message is `bytes - 1` copies of a letter chosen by `s % 26`, then a newline. I can therefore leave the traffic exactly as it is and derive the expectation from the same rule. To keep the writer and the check from drifting apart, I move the letter choice into `letterOf`, and both sides call it. The bytes sent do not change.

A sequence number in each message would be stronger, since it would also reveal reordering among one sender's messages. I decide against it: the sender builds one `message` and repeats it into a block, which keeps the generator cheap. Numbering would mean formatting every message and would change the load being measured. Messages from one sender are identical, so their order cannot be observed here, and I accept that limit for an optional check.

`recv` boundaries fall anywhere, so the check has to carry state between calls. `StreamChecker` keeps its position within the current message, the letter that message began with, and whether it has been good so far. Each byte is compared with that letter, or with a newline at the last position. At the end of each `bytes`-sized block, either the letter's count or the damaged count goes up by one. No message has to be copied or reassembled.

Framing by fixed length has one consequence. If a byte is lost in the middle of the stream, the blocks after it are misaligned and count as damaged as well. Resynchronising on newlines would give a more flattering number, but it would hide a stream that really is corrupt. I prefer the strict reading, because the point is to say whether the stream is what the senders wrote. A partial message left at the end is not counted as damaged; it simply shows up as missing.

The letters repeat after 26 senders, so with more senders than that several share a count. `report` builds the wanted totals by adding `messages` once per sender under that sender's letter. A run with 27 senders therefore wants twice as many `a` messages as `b` messages. Within such a group the check cannot say which sender was affected, but a wrong total for the letter is still found.

A message of one byte is only a newline and carries no letter, so there is nothing to attribute to a sender. I reject `--verify` with `--bytes` below 2, with its own message and status 2, the status already used for bad arguments. The arguments are read in name and value pairs, and the loop stops at `i + 1 < argc`. A bare `--verify` at the end would therefore be ignored, so the option takes a value and the usage text shows `--verify 1`.

The default path has to stay cheap, since this program exists to be compared with loadgen. When `verify` is false, the loop gains only a test of that flag per `recv`. When it is true, every byte is inspected inside the timed loop, so the reader works harder and the rate and CPU figures are no longer comparable. Verifying after the run would avoid that, but it would mean storing `expected` bytes per client, which is 128 MB with the defaults of 2 senders, 1000000 messages and 64 bytes. I say in the header comment that such figures should not be compared.

For output, I keep a single line of JSON and append `damaged`, `missing` and `surplus` only when the check is on, so a default run prints the same fields as now. The closing brace moves to its own `printf`. Status 3 still means that some client did not get the expected byte count, and it takes precedence. Status 4 means that the counts were right and the content was not. The three totals are atomics because the reader threads add to them, and each thread does so once, after it has stored `lastByteUs`.

A test should run against a small fake hub on the loopback interface. With a correct echo to every client, `--verify 1` should give three zeros and status 0. With one message replaced by a copy of another sender's, it should give `missing` 1 and `surplus` 1 for that client and status 4, while the same hub without the option still gives status 0. It should also split writes in the middle of a message, to pin down the state carried between `recv` calls, and close one client early, to confirm that status 3 wins.

@@ -4,9 +4,14 @@
 // writes; every client counts the bytes it reads until it has them all (S * K * B, the hub
 // sending every text to its sender too) or nothing has come for 5 s.
 //
-// Usage: flood --port P [--clients M] [--senders S] [--messages K] [--bytes B]
+// Usage: flood --port P [--clients M] [--senders S] [--messages K] [--bytes B] [--verify 1]
 // Prints one line of JSON: elapsed (first write to last byte read), deliveries per second
 // (bytes read / B / elapsed), whether every client got every byte, and this program's CPU time.
+//
+// --verify 1 is the one exception to "no parsing": every client also checks what it reads, and the
+// line gains the messages damaged, missing and surplus, summed over the clients. The check runs
+// while the clock does, so do not compare the speed of such a run with that of a plain one.
+// Exit status: 0 all well, 2 bad arguments, 3 a client's byte count is wrong, 4 only the check failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,12 +44,78 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The letter that fills the messages of sender s. Senders 26 apart share one.
+char letterOf(int s)
+{
+    return char('a' + s % 26);
+}
+
+// What --verify finds wrong, in messages, summed over the clients.
+struct Faults {
+    std::atomic<int64_t> damaged{0};
+    std::atomic<int64_t> missing{0};
+    std::atomic<int64_t> surplus{0};
+};
+
+// Follows the bytes one client reads and counts the intact messages by letter. A message is
+// bytes - 1 times the letter of its sender and a newline, so bytes must be at least 2. A read may
+// end anywhere, so the place within the current message is kept from one feed to the next.
+class StreamChecker
+{
+public:
+    explicit StreamChecker(int bytes) : bytes_(bytes) {}
+
+    void feed(const char *data, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const char c = data[i];
+            if (at_ == 0) {
+                letter_ = c;
+                good_ = c >= 'a' && c <= 'z';
+            } else if (c != (at_ == bytes_ - 1 ? '\n' : letter_)) {
+                good_ = false;
+            }
+            if (++at_ < bytes_)
+                continue;
+            at_ = 0;
+            if (good_)
+                ++intact_[size_t(letter_ - 'a')];
+            else
+                ++damaged_;
+        }
+    }
+
+    // Adds this client's faults to the totals; to be called once, after the last feed.
+    void report(int senders, int64_t messages, Faults &faults) const
+    {
+        std::vector<int64_t> wanted(intact_.size());
+        for (int s = 0; s < senders; ++s)
+            wanted[size_t(letterOf(s) - 'a')] += messages;
+        faults.damaged += damaged_;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (intact_[i] < wanted[i])
+                faults.missing += wanted[i] - intact_[i];
+            else
+                faults.surplus += intact_[i] - wanted[i];
+        }
+    }
+
+private:
+    int bytes_;
+    int at_ = 0;
+    char letter_ = 0;
+    bool good_ = false;
+    int64_t damaged_ = 0;
+    std::vector<int64_t> intact_ = std::vector<int64_t>(26);
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int port = 0, clients = 2, senders = 2, bytes = 64;
     long long messages = 1000000;
+    bool verify = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const long long v = std::atoll(argv[i + 1]);
@@ -58,13 +129,21 @@
             messages = v;
         else if (name == "--bytes")
             bytes = int(v);
+        else if (name == "--verify")
+            verify = v != 0;
         else {
             std::fprintf(stderr, "flood: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     if (port <= 0 || clients < 1 || senders < 1 || senders > clients || bytes < 1 || messages < 1) {
-        std::fprintf(stderr, "usage: flood --port P [--clients M] [--senders S] [--messages K] [--bytes B]\n");
+        std::fprintf(stderr, "usage: flood --port P [--clients M] [--senders S] [--messages K] [--bytes B] "
+                             "[--verify 1]\n");
+        return 2;
+    }
+    if (verify && bytes < 2) {
+        // A message of one byte is its newline alone and does not tell its sender.
+        std::fprintf(stderr, "flood: --verify needs --bytes 2 or more\n");
         return 2;
     }
     sockaddr_in addr{};
@@ -89,6 +168,7 @@
     std::atomic<int64_t> lastByteUs{0};
     std::atomic<int64_t> received{0};
     std::atomic<int> complete{0};
+    Faults faults;
     const double cpuBefore = cpuSeconds();
     const int64_t start = nowUs();
     std::vector<std::thread> threads;
@@ -97,14 +177,19 @@
             const timeval patience{5, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             std::vector<char> buf(256 * 1024);
+            StreamChecker checker(bytes);
             int64_t got = 0;
             while (got < expected) {
                 const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
                 if (n <= 0)
                     break;
                 got += n;
+                if (verify)
+                    checker.feed(buf.data(), size_t(n));
             }
             lastByteUs.store(std::max(lastByteUs.load(), nowUs()));
+            if (verify)
+                checker.report(senders, messages, faults);
             received += got;
             if (got == expected)
                 ++complete;
@@ -113,7 +198,7 @@
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, fd = fds[size_t(s)]] {
             // One message, many times over, written 64 KiB or more at a time.
-            const std::string message = std::string(size_t(bytes - 1), char('a' + s % 26)) + '\n';
+            const std::string message = std::string(size_t(bytes - 1), letterOf(s)) + '\n';
             const long long perWrite = std::max<long long>(1, 65536 / bytes);
             std::string block;
             for (long long k = 0; k < perWrite; ++k)
@@ -138,10 +223,19 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("{\"clients\": %d, \"senders\": %d, \"messages\": %lld, \"bytes\": %d, \"elapsed_s\": %.6f, "
                 "\"complete_clients\": %d, \"bytes_received\": %lld, \"deliveries_per_s\": %.1f, "
-                "\"flood_cpu_s\": %.3f, \"flood_cores\": %.2f}\n",
+                "\"flood_cpu_s\": %.3f, \"flood_cores\": %.2f",
                 clients, senders, messages, bytes, elapsed, complete.load(), static_cast<long long>(received.load()),
                 double(received.load()) / bytes / elapsed, cpu, cpu / elapsed);
+    const long long damaged = faults.damaged.load();
+    const long long missing = faults.missing.load();
+    const long long surplus = faults.surplus.load();
+    if (verify)
+        std::printf(", \"damaged\": %lld, \"missing\": %lld, \"surplus\": %lld", damaged, missing, surplus);
+    std::printf("}\n");
     for (int fd : fds)
         close(fd);
-    return complete.load() == clients ? 0 : 3;
-}
+    if (complete.load() != clients)
+        return 3;
+    // Without --verify the faults are all zero.
+    return damaged + missing + surplus == 0 ? 0 : 4;
+}
